The tests for SettingsLocation::FromEnvironment change HOME and the XDG variables of the whole test process, and they do not reliably undo it. When HOME is not set at the start, FollowsTheXdgVariablesAndHome leaves it set to an empty string. In both location tests an exception on the way also skips the restore, so later tests run with a foreign HOME. Both tests should leave the three variables as they found them, whether unset, empty or set, even when a test is left early. The restoring itself should be checked too, because a leaked variable shows up in unrelated tests.

Both location tests change variables that belong to the whole process, so restoring them is part of what makes the tests correct. At present each test reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into three QByteArray locals and writes them back with separate statements near its end. That has two weaknesses, one in the values that are written back and one in when this happens.

The first weakness is in FollowsTheXdgVariablesAndHome. Its comment explains that qgetenv returns a null array for an unset variable and an empty one for a variable set to nothing, and that the restore depends on this difference. However, only config and data are tested with isNull. HOME goes through a plain qputenv("HOME", home), whatever the saved array is.

Take a process started with neither HOME nor XDG_CONFIG_HOME, as under env -i. The local home is then a null array, and qputenv stores it as an empty string. After the test, HOME exists with an empty value, although it did not exist before. XDG_CONFIG_HOME is handled by the isNull branch and is correctly unset again. With the new lines both variables are saved as std::nullopt, and both are unset at the end.

If HOME is "/home/user" at the start, the present restore does the right thing, provided the test reaches it. That is why the mistake is easy to miss: an ordinary login session always has a HOME. It takes a service, a cron job or a stripped environment to show it, and those are exactly the situations that the second location test is about.

That second test, WithoutAUsableHomeTheAccountsHomeIsUsed, already restores HOME with the isNull check. So the two tests disagree about the same variable, and the correct form already exists a few lines further on. The smallest repair would be to copy that conditional into the first test. I do not want to stop there, because it leaves the second weakness in both tests.

The second weakness is that the restore consists of ordinary statements. If FromEnvironment throws, the statements after it do not run. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. In the first test HOME would then still name a temporary folder that is deleted when the TemporaryLocation goes out of scope. In the second it could be unset, empty or "relative". One real failure could then bring others with it that have nothing to do with the cause.

A destructor solves both problems in one place. SavedVariable reads one variable when it is constructed and writes that state back when its scope ends, whether by normal return, a fatal assertion or an exception. The test support code already works this way for the file size limit, which is lifted by a destructor, so the idea is familiar here. I delete the copy operations for the same reason as there: a copied guard would restore twice.

I considered a fixture that saves in SetUp and restores in TearDown. It would work, but both tests would have to become TEST_F together, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Whether another source file uses the same suite name would have to be checked first. Local guards avoid that question, and they also let the restoring be tested on its own in an inner scope.

For the saved state I prefer std::optional<QByteArray> to a null array. A null and an empty QByteArray compare equal, so a check that compares only the arrays could not tell an unset variable from an empty one, which is the very difference that goes wrong with HOME. ReadVariable asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset variable. SetVariable is the counterpart and either sets or unsets. The loop over unusable HOME values already holds optionals, so it can call SetVariable in place of its own conditional expression.

The moment of restoring changes in the first test. Today the environment is put back before the four checks, and with guards it is put back after them. That is harmless, because fallback and chosen are already computed and the expected values come from temporary.Root() and literals. The guards are declared after temporary, so they are destroyed first, and HOME is back before the folder it named is deleted. The comment about restoring before the checks has to change, since it would no longer be true.

In the second test the guards are constructed before the XDG variables are unset and before the loop touches HOME, so they hold the state from before any change. The loop sets HOME three times, but the guard exists once outside it, so the value saved first is the one that returns. What the loop expects of FromEnvironment stays the same.

The new test has to pin down the states rather than one happy path. It starts from a variable that is not set, one set to nothing and one set to a folder, and combines each with the same kinds of change. For the start state "not set" and the change "changed", the inner block must see "changed" and the check after it must see std::nullopt. If an empty string were written back there, as happens to HOME today, the comparison of optionals would fail.

Inside the block I assert that the change really took effect, because otherwise the check afterwards could pass without the guard having done anything. That is an ASSERT in the test body, so it leaves the test at once, and an outer guard on the same variable cleans up even then. The test uses a variable name of its own, so it does not depend on the machine's HOME and cannot disturb anything that reads it.

The early exit gets its own check for each start state. A function passed to MessageOf creates a guard, changes the variable and throws an Exception. The message must be "left early", which shows that the exception really left the scope, and the variable must afterwards be in its start state. The description at the top of the source says that the last tests put the variables back before they end, so I word it to say that this holds however a test ends.

@@ -4,7 +4,8 @@
  * second store or read the raw bytes to see what reached the disk. A write saves at once, so a
  * failure surfaces from the write call and not at destruction. Unreadable files are reported on
  * opening, left alone while reading, and moved to a backup name by the first write. The last tests
- * change environment variables of the whole process and put them back before they end.
+ * change environment variables of the whole process. A guard for each variable puts it back as it
+ * was, however the test ends.
  */
 #include "RegistryIniFile.h"
 
@@ -31,6 +32,38 @@
 // [Software\Vanterm\VM201] in the file.
 const QString Root = QStringLiteral("Software\\Vanterm\\");
 const QString Section = QStringLiteral("VM201");
+
+// The value of an environment variable, or nullopt when it is not set. A null and an empty
+// QByteArray compare equal, so the optional is what keeps "not set" and "set to nothing" apart in
+// a check.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of ReadVariable: nullopt unsets the variable.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early. A variable that was not set is unset again and
+// not left behind empty. The name is not copied, so it has to outlive the guard.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : FName(name), FValue(ReadVariable(name)) {}
+    ~SavedVariable() { SetVariable(FName, FValue); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FValue;
+};
 
 class RegistryIniFileTest : public ::testing::Test {
 protected:
@@ -606,14 +639,55 @@
     }
 }
 
+// The location tests below rely on this guard to leave no trace in the process. A variable that
+// leaked out of them would show up as a failure of some unrelated test.
+TEST(SavedVariableTest, PutsTheVariableBackAsItWas) {
+    // A name of its own, so that the test neither depends on the real HOME nor disturbs it.
+    const char* const variable = "REGISTRY_INI_FILE_TEST_VARIABLE";
+    // Cleans up after this test itself, also when the ASSERT below ends it.
+    const SavedVariable outer(variable);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", QByteArray("")},
+        {"set to a folder", QByteArray("/some/folder")},
+    };
+    const std::optional<QByteArray> changes[] = {std::nullopt, QByteArray(""),
+                                                 QByteArray("changed")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<QByteArray>& change : changes) {
+            SCOPED_TRACE(change ? "changed to '" + change->toStdString() + "'" : "unset");
+            SetVariable(variable, c.before);
+            {
+                const SavedVariable saved(variable);
+                SetVariable(variable, change);
+                // Without a change that took effect, the check after the block proves nothing.
+                ASSERT_EQ(ReadVariable(variable), change);
+            }
+            EXPECT_EQ(ReadVariable(variable), c.before);
+        }
+        // An exception skips the statements after it, but not the guard.
+        EXPECT_EQ(MessageOf([&] {
+                      const SavedVariable saved(variable);
+                      qputenv(variable, "changed");
+                      throw Exception("left early");
+                  }),
+                  "left early");
+        EXPECT_EQ(ReadVariable(variable), c.before);
+    }
+}
+
 TEST(SettingsLocationTest, FollowsTheXdgVariablesAndHome) {
     TemporaryLocation temporary;
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restore below relies on this to unset the XDG variables that were not there
-    // before.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // Made before the first change, and after the folder, so that HOME is back before the folder
+    // it names here is deleted.
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable data("XDG_DATA_HOME");
     qputenv("HOME", temporary.Root().toUtf8());
     // A relative path does not count, so the config folder falls back to .config below HOME, just
     // as the unset data variable falls back to .local/share.
@@ -624,11 +698,8 @@
     // The slash at the end must not appear in the resulting path.
     qputenv("XDG_DATA_HOME", "/xdg/data/");
     const SettingsLocation chosen = SettingsLocation::FromEnvironment();
-    // The environment is put back before the checks, since the results are already held in the two
-    // locations.
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+    // The guards put the environment back after the checks, which do not read it: the results are
+    // already held in the two locations.
 
     EXPECT_EQ(fallback.ConfigDir, temporary.Root() + QStringLiteral("/.config"));
     EXPECT_EQ(fallback.DataDir, temporary.Root() + QStringLiteral("/.local/share"));
@@ -643,9 +714,10 @@
     // The path is cleaned so that, for example, a slash at the end of the account entry does not
     // make the comparison fail.
     const QString accountHome = QDir::cleanPath(QFile::decodeName(account->pw_dir));
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // Outside the loop, so that they hold the state from before its first round.
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable data("XDG_DATA_HOME");
     // The XDG variables take precedence over HOME, so they must be gone for the home folder to
     // matter.
     qunsetenv("XDG_CONFIG_HOME");
@@ -655,14 +727,11 @@
     const std::optional<QByteArray> homes[] = {std::nullopt, QByteArray(), QByteArray("relative")};
     for (const std::optional<QByteArray>& value : homes) {
         SCOPED_TRACE(value ? "HOME=" + value->toStdString() : "no HOME");
-        value ? qputenv("HOME", *value) : qunsetenv("HOME");
+        SetVariable("HOME", value);
         const SettingsLocation location = SettingsLocation::FromEnvironment();
         EXPECT_EQ(location.ConfigDir, accountHome + QStringLiteral("/.config"));
         EXPECT_EQ(location.DataDir, accountHome + QStringLiteral("/.local/share"));
     }
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
 }
 
 } // namespace
